When an option value is refused, the error repeats what the option accepts and the whole typed text, but not which part is wrong. `--players human,cpu,robot,none` leaves the user to find the bad type. The same goes for a bad side in `--size`, text after a number such as `10k` or `1.5s`, and a wrong number of participant types. An option given twice is refused without showing its values. The message should point at the fault in these cases, still on one line and with typed text escaped. What is accepted must not change.

Most refusals of a value go through `refuse`, which builds one sentence from the option's name, the text in `accepts` and the whole typed value. That sentence states the rule, but it drops what the reader knew when it gave up. In `windowSize`, for example, a single condition covers both sides and both limits, so by the time `refuse` runs, the fact that only the height was wrong is gone.

The loss matters most in `participants`. The four types are positional, one for each colour, and an unknown word anywhere in the list gives the same message as a list with too few entries. For `human,cpu,robot,none` the user gets "--players takes four types for blue,red,yellow,green, each human, cpu or none, not 'human,cpu,robot,none'" and has to compare the words by eye. The loop knows exactly which part failed, and `out.size()` at that moment is the index of its colour.

I keep the existing sentence intact and let `refuse` take an optional third argument, `why`, which goes after the quoted value behind a colon. An empty `why` gives the message of today, so a call with two arguments prints what it printed before. Appending is safer than rewording, because a check that looks for the start of a message, or for what the option accepts, still finds it. Separate sentences for each failure would lose the description of the accepted form, which is still the most useful part for somebody who has the format wrong altogether.

Numbers need one extra notion: where the number ended. Both `wholeNumber` and `decimal` refuse text such as `10k` or `1.5s` because something follows a readable number, so a small shared helper can describe that remainder. It gets the typed text and the position where the digits stop. If that position is 0, there is no number in front and the remainder would just repeat the whole value, so it returns an empty reason. It does the same when the position is at or past the end, which also covers the `npos` that `find_first_not_of` returns for an empty string.

In `decimal` the exponent branch needs some care. Today it hands everything after the `e` and the optional sign to `allDigits`, and then sets `i` to the end. That decides correctly, but it cannot tell where valid digits stopped. I scan the exponent's digits in the same way as the digits before it, and let the final comparison with `t.size()` catch what follows. An exponent without a digit is refused on the spot, with the remainder counted from the `e` itself. So `1e5s` blames `s`, while `2em` blames `em`, which reads better than calling `m` a broken exponent. The accepted set is the same: at least one digit after the `e`, and nothing after those digits.

For `windowSize` I read each side through one local lambda, since the same tests apply to the width and the height. It separates a missing side, a side that is not all digits, one with more than five digits, and one below or above the limits. The five-digit test has to stay ahead of `std::stoi`, because a number too large for `int` would throw something that `parseOptions` does not catch as a `BadArgument`. The elements of a braced initializer are evaluated from left to right, so when both sides are wrong the message names the width, and that order is fixed by the language.

Take `540x96`. Today the message ends at "not '540x96'", after the range and the example. With the reason it ends "not '540x96': the height is below 100". For `x960` the ending is ": the width is missing", and for `1x2x3`, where the split is at the first x, the width is reported first, as below 100. A value without any x, such as `540`, is told that there is no x between the sides.

In `participants` I test the number of commas before splitting. Four parts mean exactly three commas, so the later check on `out.size()` has nothing left to catch and can go, and the index into the colour names cannot run past the fourth. I report commas rather than types because that is true for every input: an empty value has no types at all but would split into one part, and `human cpu cpu cpu` really lacks separators. For `human,cpu,cpu,cpu,` the reason is "the number of commas is 4, not 3", which leads straight to the trailing comma.

With the count settled, an unknown type is reported by colour, so `human,cpu,robot,none` ends with ": the type for yellow is 'robot'" and `human,,cpu,cpu` with ": the type for red is missing". The word is taken from `g.text` rather than from `t`, because `t` has been lowered by then and the message should show what was typed. The comment about empty parts needs new wording, since a trailing comma after four types no longer reaches the test for unknown types.

An option given more than once is refused in `parseOptions` without passing through `refuse`. All its values are already in `values[i]`, so the message can list them in order, as in "--seed is given more than once: '1', '2'". This helps most when one of them comes from a wrapper script or a shell alias, because the user then recognises the value they did not type.

Every typed fragment that enters a reason has to pass through `printable`, just like the full value. The handler at the end of `parseOptions` prints `e.what()` without escaping it again, so a raw newline in a leftover or in a repeated value would break the one-line promise. Slicing is harmless for UTF-8: the cuts fall after ASCII digits, at an ASCII x or at a comma, so no multi-byte sequence is split.

Tests should pin down the endings for a few values of each reader: `10k`, `1.5s`, `1e` and `2em` for numbers, a bad width and a bad height for the size, and a wrong comma count, an empty part and a capitalised unknown word for the participants. A value with a control character in its leftover should come out escaped. It is also worth checking that `1e3`, `5.` and `.5` are still read, and that `abc` gets a message with no reason, since no number precedes the fault. The callers in `main.cpp` and `web_main.cpp` look only at the returned status, and that does not change.

@@ -80,8 +80,18 @@
 }
 
 // Being noreturn, it lets a reader end in a call to it without a return value, as oneOf does.
-[[noreturn]] void refuse(const Given& g, const std::string& accepts) {
-    throw BadArgument(g.option + " takes " + accepts + ", not '" + printable(g.text) + "'");
+// `why` says which part of the text is wrong, where the reader knows it; typed text in it must
+// have passed through printable already.
+[[noreturn]] void refuse(const Given& g, const std::string& accepts, const std::string& why = "") {
+    throw BadArgument(g.option + " takes " + accepts + ", not '" + printable(g.text) + "'" +
+                      (why.empty() ? "" : ": " + why));
+}
+
+// The reason to refuse a text whose number stops at text[end], such as "10k". Empty when no number
+// stands in front of that place, or when nothing follows it (npos included).
+std::string leftOver(std::string_view text, size_t end) {
+    if (end == 0 || end >= text.size()) return "";
+    return "'" + printable(text.substr(end)) + "' is left over after the number";
 }
 
 // The empty string is refused too, so callers such as windowSize get "x960" rejected without a
@@ -284,7 +294,8 @@
 uint64_t wholeNumber(const Given& g, uint64_t lo, uint64_t hi) {
     const std::string accepts =
         "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-    if (!allDigits(g.text)) refuse(g, accepts);
+    if (!allDigits(g.text))
+        refuse(g, accepts, leftOver(g.text, g.text.find_first_not_of("0123456789")));
     uint64_t value = 0;
     for (char c : g.text) {
         const auto digit = static_cast<uint64_t>(c - '0');
@@ -315,14 +326,15 @@
     }
     if (digits == 0) refuse(g, accepts);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
+        const size_t e = i++;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        // "1e" and "1e+" leave an empty rest here, which allDigits refuses.
-        if (!allDigits(std::string_view(t).substr(i))) refuse(g, accepts);
-        i = t.size();
+        const size_t first = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        // "1e" and "2em" have no digit here, so the number ended before the e.
+        if (i == first) refuse(g, accepts, leftOver(t, e));
     }
     // Anything left over stops the scan early: "1.5s" ends at the s and is refused.
-    if (i != t.size()) refuse(g, accepts);
+    if (i != t.size()) refuse(g, accepts, leftOver(t, i));
     // Called only once the form is checked, since strtod by itself would also take leading spaces,
     // a sign, hexadecimal, inf and nan.
     const double value = std::strtod(t.c_str(), nullptr);
@@ -381,15 +393,24 @@
                                 std::to_string(kMostSide) + " (for example 540x960)";
     // Splits at the first x only; in "1x2x3" the second part is "2x3", which fails the digit test.
     const size_t x = g.text.find_first_of("xX");
-    if (x == std::string::npos) refuse(g, accepts);
-    const std::string w = g.text.substr(0, x), h = g.text.substr(x + 1);
-    // The length limit keeps std::stoi from throwing on a number too large for int, which
-    // parseOptions would not catch as a BadArgument.
-    if (!allDigits(w) || !allDigits(h) || w.size() > 5 || h.size() > 5) refuse(g, accepts);
-    const int width = std::stoi(w), height = std::stoi(h);
-    if (width < kLeastSide || width > kMostSide || height < kLeastSide || height > kMostSide)
-        refuse(g, accepts);
-    return {width, height};
+    if (x == std::string::npos) refuse(g, accepts, "there is no x between the sides");
+    const auto side = [&](const std::string& name, const std::string& text) {
+        if (!allDigits(text))
+            refuse(g, accepts,
+                   name + (text.empty() ? " is missing"
+                                        : " '" + printable(text) + "' is not all digits"));
+        // The length limit keeps std::stoi from throwing on a number too large for int, which
+        // parseOptions would not catch as a BadArgument.
+        if (text.size() > 5) refuse(g, accepts, name + " has more than 5 digits");
+        const int length = std::stoi(text);
+        if (length < kLeastSide)
+            refuse(g, accepts, name + " is below " + std::to_string(kLeastSide));
+        if (length > kMostSide)
+            refuse(g, accepts, name + " is above " + std::to_string(kMostSide));
+        return length;
+    };
+    // Braces evaluate from left to right, so of two bad sides the width is the one reported.
+    return {side("the width", g.text.substr(0, x)), side("the height", g.text.substr(x + 1))};
 }
 
 // Only emptiness is tested; whether the file can be opened is not checked at this point.
@@ -399,11 +420,16 @@
 }
 
 std::vector<std::string> participants(const Given& g) {
+    static constexpr const char* kColours[] = {"blue", "red", "yellow", "green"};
     const std::string accepts = "four types for blue,red,yellow,green, each human, cpu or none";
+    // Tested before the split, so that the loop below meets exactly one part for each colour.
+    const auto commas = std::count(g.text.begin(), g.text.end(), ',');
+    if (commas != 3)
+        refuse(g, accepts, "the number of commas is " + std::to_string(commas) + ", not 3");
     std::vector<std::string> out;
     size_t start = 0;
-    // Empty parts are kept rather than skipped, so "human,,cpu,cpu" and a trailing comma are
-    // refused as an unknown type.
+    // Empty parts are kept rather than skipped, so "human,,cpu,cpu" is refused because the type
+    // for red is missing.
     while (true) {
         const size_t comma = g.text.find(',', start);
         std::string t =
@@ -412,12 +438,17 @@
         // typed. The cast to unsigned char is needed because std::tolower is undefined for
         // negative values other than EOF.
         for (auto& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (t != "human" && t != "cpu" && t != "none") refuse(g, accepts);
+        if (t != "human" && t != "cpu" && t != "none") {
+            // Shown as typed, not in the lower case of t.
+            const std::string typed = printable(g.text.substr(start, t.size()));
+            refuse(g, accepts,
+                   std::string("the type for ") + kColours[out.size()] +
+                       (t.empty() ? " is missing" : " is '" + typed + "'"));
+        }
         out.push_back(t);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (out.size() != 4) refuse(g, accepts);
     int taking = 0;
     // Each comparison adds 0 or 1: "human,cpu,none,none" counts 2 and passes,
     // "human,none,none,none" counts 1 and is refused.
@@ -491,8 +522,13 @@
         for (size_t i = 0; i < std::size(kValued); ++i) {
             // An option that was not given leaves its field at the default from Options.
             if (values[i].empty()) continue;
-            if (values[i].size() > 1)
-                throw BadArgument(std::string(kValued[i].name) + " is given more than once");
+            if (values[i].size() > 1) {
+                std::string typed;
+                for (const auto& v : values[i])
+                    typed += (typed.empty() ? "'" : ", '") + printable(v) + "'";
+                throw BadArgument(std::string(kValued[i].name) + " is given more than once: " +
+                                  typed);
+            }
             kValued[i].read({kValued[i].name, values[i].front()}, o);
         }
         // Runs after all the readers, since it compares fields that different options set.
